When the saucer swallows a second car while its swell for the first is still playing, the animation breaks. The saucer snaps back to normal size, and then two swells write its scale in the same frames, each undoing the other. Swallows close together should look like one smooth motion: the newest swell takes over from the saucer's present size, grows to the usual peak and springs back to normal. This also means a saucer that is not at normal size when a car is swallowed no longer jumps there first. Every swallowed car must still be counted, and a lone swallow should look as it does now.

OnExitFromUfo increments swallowed and calls StartSequence with SwallowAnimation every time it runs. Nothing there asks whether an earlier SwallowAnimation is still going. A full animation takes 0.15 s for the swell plus 0.75 s for the return, so it lasts about 0.9 s. Any two cars swallowed less than that apart leave two sequences alive on the same component.

Both sequences animate the same thing, because SwallowAnimation works on GetObject().Parent(). Each one wakes at the end of the frame, computes a scale from its own start time and writes it with SetLocalScale. The one resumed last decides what the next frame shows, and the other one's work is lost. When the older sequence finishes, it also writes a scale of exactly one, even though the newer one is still in the middle of its return.

There is a second fault at the moment of the swallow. Before its first stage, SwallowAnimation sets the saucer's scale to Vector3::One(). That is harmless when the saucer is at rest, but if it is partly swollen it visibly drops to normal size in one step.

Suppose the second car goes in 0.1 s after the first, and EaseInSine is the usual quarter cosine, as its name suggests. The first swell is then at 1 + 0.3 × 0.5, which is 1.15. Today the new sequence sets the scale to 1 at once. At 0.12 s the older sequence computes about 1.21 and the newer one about 1.007, and the saucer shows whichever was written last.

The first half of the cure is to allow a single swell at a time. Component offers StopSequence by name, and the sequence already has a name, so OnExitFromUfo can stop whatever runs under it before starting the new one. I put the name in a constant that both calls share, because a mismatch between two literals would bring the overlap back without any compile error. Its text stays "SwallowAnimation", so anything that looks the sequence up by name still finds it.

Stopping alone is not enough. If the new animation kept setting the scale to one first, the drop from 1.15 to 1 would remain, only without the fight afterwards. So the swell has to start from the scale the saucer has at that moment. I read LocalScale().x once, when the sequence begins, and ease from there to 1.3. Taking x for all three axes is sound here because the animation itself writes uniform scales.

In the example, the new swell then starts at 1.15 and has 0.15 left to grow. At 0.12 s it is at roughly 1.153, and it reaches its 1.3 target 0.15 s after the second car, at about 0.25 s. The spring back follows from there. For a lone car the start is 1 and the change is 1.3 − 1, which is the present 0.3 apart from float rounding, so the curve is the one players see now.

I considered ignoring a swallow while a swell is playing, which would also remove the fight. It would leave the second car without any visible reaction, though, and the remark above OnExitFromUfo says that every call starts the swell. Queueing the animations is worse still: with several cars in a row, the saucer would go on pulsing long after the last one had vanished. Letting the newest swell take over keeps the response immediate.

Once the starting scale is a variable, the two loops in SwallowAnimation differ only in length, target and easing function. I prefer to describe them as two stages in a small table and run a single loop over it, rather than carry the start value through two copies of the same code. A helper computes the scale for a stage from its starting scale and the elapsed time. An enum selects between EaseInSine and EaseOutElastic, which leaves those calls in the same form as today and needs no assumption about whether they can be passed as function pointers.

The timing needs care. At present the second stage reads a fresh start time when the first loop ends, so it begins at zero elapsed time in that same frame. I keep that by taking the start time inside the loop over the stages, and I keep the loop condition's comparison against the master clock as it is. After the swell, the next stage starts from the stage's target of 1.3 and not from the last sampled value, because the return starts from exactly 1.3 today too. The handle is still resolved again after every wait, so a saucer destroyed halfway ends the sequence.

One consequence goes beyond overlapping swallows. If the saucer has some other size for any reason when a car is swallowed, it now eases from that size to 1.3, where today it jumps to one first. The easing works from a larger size as well as from a smaller one, since the change simply becomes negative, so I add no clamp. The saucer still comes to rest at exactly one, because the final write after the stages stays.

A swallow during the elastic return is covered by the same rule, including the moments when the elastic curve probably dips below one: the new swell starts from that smaller size. If cars arrive faster than every 0.15 s, each restart begins nearer to 1.3, so the saucer creeps towards the peak and holds near it until the last car has gone in. I keep the swell at its full 0.15 s in these cases. Shortening it for the remaining distance would make the timing harder to predict for little visible gain.

The count and the removal from carInsideCone stay independent of the animation, so two quick calls still give a Swallowed() of two. A test should call OnExitFromUfo for one car, step partway into the swell and note the parent's scale, then call it for a second car and check that the scale has not dropped. It should go on to check that only one sequence is running, and that the scale is exactly one once the second animation's time is over. A lone swallow deserves a check too, with its peak near 1.3 and its rest at one.

@@ -2,7 +2,9 @@
  * Keeps the list of cars held by the beam and moves them each frame. OnTriggerEnter adds a car
  * once and tells it that it is trapped; LateUpdate then carries the listed cars until
  * OnExitFromUfo drops one and plays the saucer's swell, or OnFlyingEnded empties the list. The
- * list holds handles, so a car destroyed meanwhile reads as null and is passed over.
+ * list holds handles, so a car destroyed meanwhile reads as null and is passed over. Only one swell
+ * plays at a time: a car swallowed during another's swell starts a new one from the saucer's present
+ * size.
  */
 #include "vehicles/UfoTrigger.h"
 
@@ -20,11 +22,38 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 using MissionType = KorvaneSingleRunMissionsTypes::MissionType;
 using Easing = XOL::Math::XOLEasing;
+
+// The name the swell runs under, so that a later swallow can stop the one still playing.
+constexpr std::string_view kSwallowSequence = "SwallowAnimation";
+
+// How a stage of the swallow animation moves the saucer's scale to its target.
+enum class ScaleCurve {
+    Swell,       // starts slowly and gathers speed
+    SpringBack,  // swings about the target until it settles
+};
+
+// One timed stage of the swallow animation. The scale it starts from is not fixed here, because a
+// swell may take over from one that was cut short.
+struct ScaleStage {
+    ScaleCurve curve;
+    float target;  // the uniform scale the stage ends at
+    float length;  // seconds on the master clock
+};
+
+constexpr float kSwellLength = 0.15f;
+
+// Played in order. The return takes 0.75 s, five times the swell.
+constexpr std::array<ScaleStage, 2> kSwallowStages{{
+    {ScaleCurve::Swell, 1.3f, kSwellLength},
+    {ScaleCurve::SpringBack, 1.0f, 5.0f * kSwellLength},
+}};
 
 // Prefers the object of the attached rigidbody, so a car built from several colliders resolves to
 // one object and its tag is read there. Gives null for anything not tagged as traffic or police.
@@ -34,6 +63,18 @@
         object = &body->GetObject();
     }
     return object->CompareTag("Traffic") || object->CompareTag("Police") ? object : nullptr;
+}
+
+// The uniform scale at t seconds into a stage that began at the scale `from`.
+float ScaleAt(const ScaleStage& stage, float from, float t) {
+    const float change = stage.target - from;
+    switch (stage.curve) {
+        case ScaleCurve::Swell:
+            return Easing::EaseInSine(t, from, change, stage.length);
+        case ScaleCurve::SpringBack:
+            return Easing::EaseOutElastic(t, from, change, stage.length);
+    }
+    return stage.target;
 }
 
 }  // namespace
@@ -60,7 +101,10 @@
 // Counts the swallowed car and starts the swell whether or not the car is still in the list.
 void UfoTrigger::OnExitFromUfo(engine::Object* caught) {
     ++swallowed;
-    StartSequence(SwallowAnimation(), "SwallowAnimation");
+    // Two swells at once would both write the saucer's scale every frame, so the newest replaces
+    // the one still playing.
+    StopSequence(kSwallowSequence);
+    StartSequence(SwallowAnimation(), kSwallowSequence);
     carInsideCone.erase(std::remove_if(carInsideCone.begin(), carInsideCone.end(),
                                        [caught](const engine::Handle<engine::Object>& h) {
                                            // Handles whose cars no longer exist are dropped along
@@ -91,8 +135,9 @@
     }
 }
 
-// Animates the parent, not the trigger's own object, in two timed stages: up from 1 to 1.3, then
-// an elastic return to 1.
+// Animates the parent, not the trigger's own object, through the stages of kSwallowStages: up to
+// 1.3, then an elastic return to 1. The swell starts from the scale the saucer has at that moment:
+// 1 when it is at rest, something else when an earlier swell was cut short.
 engine::Sequence UfoTrigger::SwallowAnimation() {
     engine::Object* saucer = GetObject().Parent();
     if (saucer == nullptr) {
@@ -101,29 +146,22 @@
     // The saucer may be destroyed between frames, so it is looked up through the handle after
     // every wait rather than kept as a pointer.
     const engine::Handle<engine::Object> handle = saucer->GetHandle();
-    saucer->GetTransform().SetLocalScale(engine::Vector3::One());
-    float length = 0.15f;
-    float start = TimeManager::Master().TotalTime();
-    while (TimeManager::Master().TotalTime() - start < length) {
-        engine::Object* s = handle.Get();
-        if (s == nullptr) {
-            co_return;
+    // The animation scales all axes alike, so x stands for the three of them.
+    float from = saucer->GetTransform().LocalScale().x;
+    for (const ScaleStage& stage : kSwallowStages) {
+        // Each stage is timed from the frame in which the one before it ended.
+        const float start = TimeManager::Master().TotalTime();
+        while (TimeManager::Master().TotalTime() - start < stage.length) {
+            engine::Object* s = handle.Get();
+            if (s == nullptr) {
+                co_return;
+            }
+            const float t = TimeManager::Master().TotalTime() - start;
+            s->GetTransform().SetLocalScale(engine::Vector3::One() * ScaleAt(stage, from, t));
+            co_await engine::EndOfFrame{};
         }
-        const float t = TimeManager::Master().TotalTime() - start;
-        s->GetTransform().SetLocalScale(engine::Vector3::One() * Easing::EaseInSine(t, 1.0f, 0.3f, length));
-        co_await engine::EndOfFrame{};
-    }
-    // The return takes 0.75 s, five times the swell.
-    length = 5.0f * 0.15f;
-    start = TimeManager::Master().TotalTime();
-    while (TimeManager::Master().TotalTime() - start < length) {
-        engine::Object* s = handle.Get();
-        if (s == nullptr) {
-            co_return;
-        }
-        const float t = TimeManager::Master().TotalTime() - start;
-        s->GetTransform().SetLocalScale(engine::Vector3::One() * Easing::EaseOutElastic(t, 1.3f, -0.3f, length));
-        co_await engine::EndOfFrame{};
+        // The next stage starts from the exact target, not from the last scale sampled.
+        from = stage.target;
     }
     // The loop ends before the easing is sampled at its full length, so the exact scale is set
     // here.
